findWidget takes one bare name, so when a layout uses the same name in several panels, a caller has to look up the panel first and then search again below it. Let callers give the whole route in one string, such as "panel_2/img_slider_bg_2", with each step found at any depth below the previous one. Lookups that find a node today must keep their result.

Today findWidget passes its name argument unchanged to findDescendantByName on the root and casts the result to Widget. That is enough while a name is unique below the root. When two panels each contain a node with the same name, a single call can only return one of them, so the caller has to narrow the root first. The settings dialog already does this: it finds panel_2 and then calls findWidget on it for img_slider_bg_2. The scoping is useful, but it takes two lookups, and the string passed to findWidget does not show which panel is meant.

I want findWidget to accept a path whose parts are separated by a slash. Each part is looked up with the same findDescendantByName, starting from the node that the previous part found, so a path gives the same node as nested lookups would. Requiring each part to be a direct child would be stricter, but it would differ from the any-depth search that findWidget does now, and callers would have to spell out every container in between. I also keep the first match of each part as final. Trying later nodes of the same name would make a path return something that the nested lookups do not.

Existing names matter most for compatibility. Nothing here stops a node from having a slash in its own name, so I look up the complete string first and read it as a path only if that finds nothing. If the complete string matches a node that is not a widget, the result is still null, as it is now. The only calls whose result can change are those with a slash in the name that return null today. The signature stays as it is, and the typed findWidget template forwards to this function, so it accepts paths too.

Take "panel_2/img_slider_bg_2" on a tree where panel_2 contains img_slider_bg_2 and no node has the combined name. The present code searches for the entire 23-character string and returns null. The new code finds panel_2, then searches below it and returns the image widget. Now take "panel_2/": after the slash an empty part remains. Nodes without a name probably hold an empty string, so searching for that part could return an arbitrary unnamed child. An empty part therefore makes the result null, and the same rule covers a leading slash and a doubled one.

Nodes in the middle of a path need not be widgets, because only the last one is cast. A test should build two panels that hold children with the same name and check that each path returns its own child. It should also check a plain Node as a middle step, a missing middle part, the three empty-part forms, and a widget whose own name contains a slash.

@@ -14,6 +14,31 @@
 #include "eng/Renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Divides the parts of a path given to findWidget.
+constexpr char kPathSeparator = '/';
+
+// Follows a path such as "panel_2/img_bg" down from `root`: each part is looked up, at any depth,
+// below the node found for the part before it. The nodes on the way need not be widgets. The first
+// match of a part is final; a later node of the same name is not tried when the rest is missing.
+std::shared_ptr<Node> findByPath(const std::shared_ptr<Node>& root, const std::string& path) {
+    std::shared_ptr<Node> node = root;
+    size_t begin = 0;
+    while (node) {
+        size_t end = path.find(kPathSeparator, begin);
+        std::string part = path.substr(begin, end - begin);
+        // A node that was never named has the empty name, so an empty part could match any of those.
+        if (part.empty()) return nullptr;
+        node = node->findDescendantByName(part);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return node;
+}
+
+}  // namespace
 
 std::shared_ptr<Widget> Widget::create() { return std::shared_ptr<Widget>(new Widget()); }
 
@@ -293,10 +318,14 @@
     }
 }
 
+// `name` may also be a path, "panel_2/img_bg", for a name that several parts of a layout share.
 std::shared_ptr<Widget> findWidget(const std::shared_ptr<Node>& root, const std::string& name) {
     if (!root) return nullptr;
-    // Null when the name is not found, and also when the node found is not a widget.
-    return std::dynamic_pointer_cast<Widget>(root->findDescendantByName(name));
+    // A node's own name may contain the separator, so the whole string is tried as a name first.
+    auto node = root->findDescendantByName(name);
+    if (!node && name.find(kPathSeparator) != std::string::npos) node = findByPath(root, name);
+    // Null when nothing is found, and also when the node found is not a widget.
+    return std::dynamic_pointer_cast<Widget>(node);
 }
 
 }  // namespace eng::ui
